The request handler in the FakeRelayService constructor is one long lambda. It logs the request, looks up the answer, waits, writes the head, sizes a buffer for repeated bodies, paces the pieces and defines two content providers that repeat the same pacing and writing calls. A reader has to follow all of that to check any one rule. Split it so that the log entry, the repeated bytes, the pacing and the choice between a plain and a streamed body can each be read separately. Tests must get the same answers, timing and request log as today.

The handler lambda carries several unrelated jobs in one scope. It cuts the query off the target, builds a RecordedRequest, takes the scripted answer and waits for its delay. It then sets status and headers, decides whether the body is plain and, if not, goes on to build a buffer and three more lambdas. The recording part is short, but the body part is long, and everything in it depends on locals declared further up.

The hardest part to check is the repeated body. unit, total, piece, repeated and body are separate locals, and write_from is correct only because of how they relate. The loop that fills repeated stops once it holds at least piece + unit bytes, or once it has all the repeats. write_from depends on that bound when it maps an offset into the first copy. Nothing ties the bound to the code that needs it except that both sit in the same function.

The second awkward spot is the pair of providers. Both call pace(offset) and then write_from with a size cut by std::min. They differ in only two respects: the chunked one has to call sink.done() at the end, and it works out the remaining bytes itself, while the other receives them as length. A change to the pacing rule fits in pace, but a change to how a piece is sent has to be made in both lambdas.

I want small file-local types and functions, since the awkwardness lies entirely in the implementation. Private member functions on FakeRelayService would be another way, but they would need declarations in the class and would put httplib types into its interface. Helpers in the anonymous namespace avoid that, and most of this code never needed the service object anyway. It needs a FakeAnswer, a response and a way to wait.

The way to wait is the one real dependency on the service. pause belongs to FakeRelayService and returns false when the server is stopping, and pace reaches it through this. I pass it to the helpers as a std::function named PauseFn, and the handler supplies a lambda that forwards to pause. The helpers then know that a wait can be cut short without knowing who cuts it. Plain sleeping inside the helpers would be simpler, but a slow body would then hold up the shutdown, so I rule it out.

RepeatedBody takes over the buffer. Its constructor receives the unit, the number of repeats and the piece size, and it fills the copies under the same loop condition as now. Its write function maps offsets with offset % unit_ and loops until count is zero. The bound and the code that relies on it now sit in one class, and total() gives the full length.

PacedBody adds the pieces and the waits. It picks kGeneratedPiece when chunk_size is 0, waits body_delay at offset 0 and chunk_pause at any other offset, and then writes at most one piece. It takes the remaining byte count as a parameter instead of computing it from total(). In the provider with a length, httplib states what remains, and the present code respects that through std::min(piece, length). Computing the remainder from the total would agree for a full transfer, but could exceed what httplib asks for if it ever serves only part of a body.

Take a 10-byte body with chunk_size 4 and chunked set. Today repeated holds one copy, so total is 10 and the provider writes 4, 4 and 2 bytes at offsets 0, 4 and 8, and the call at offset 10 reaches sink.done(). With the new types, send_piece gets remaining counts of 10, 6 and 2, so std::min gives the same 4, 4 and 2. The call at offset 10 finds offset >= body.total() and ends the body in the same way.

Now take the same 10 bytes repeated 1,000,000 times with chunk_size 0 and no chunking. The total is 10,000,000 and the piece is 65,536 bytes. The present loop stops at 65,550 bytes, the first multiple of 10 that reaches 65,546. The second piece starts at offset 65,536, which maps to position 6 and leaves 65,544 bytes, enough for a single write. RepeatedBody computes the same figures, and the last piece, at offset 9,961,472, is still 38,528 bytes long.

Lifetime needs care, because the providers run after the handler has returned and their closures are copied. The present code handles this with a shared_ptr to a const string captured by write_from. RepeatedBody keeps that shared_ptr as a member, so a copy of a PacedBody copies a pointer, a few sizes and durations, and the PauseFn, but not the bytes. Each provider captures its PacedBody by value, so it holds no reference to the handler's local answer.

The empty body deserves a check, since offset % unit_ would divide by zero with a unit of 0. That cannot happen on the chunked path, because total() is then 0 and the first call already goes to sink.done(). With a length, the provider is registered with a total of 0, as it is now, and write enters its loop only when count is above zero. I therefore see no need for a special case, and adding one could alter what such an answer sends.

The recording side stays under the lock. record_of builds the entry and the handler pushes it inside the same guarded block, before the answer is looked up, so a test still sees a request whose answer is being delayed. path_as_sent cuts the target at the first question mark, so "/a%2Fb?x=1" is still recorded as "/a%2Fb". The handler keeps that path in a local because scripted needs it too, ahead of the decoded request.path.

The order of the response steps has to survive as well. fill_response sets the status first, then the scripted headers, then the body, because the content type is applied together with the body and I don't want to change how it interacts with a scripted header. The plain test keeps its four conditions. chunk_pause is still not one of them, so an answer that sets only a pause still goes out at once.

The unit and integration tests script answers through FakeAnswer and read back requests() and requests_to(), so they already exercise much of this. The cases most worth pinning down are the chunked body whose length is not a multiple of its piece, a repeated body whose unit does not divide 65,536, and a late body that waits only before its first piece. Comparing the received bytes in full would catch a mistake in the offset mapping, which a length check alone would miss.

@@ -3,8 +3,10 @@
  * the request, looks up its answer and sends it. The static functions of FakeAnswer build answers,
  * the answer functions store them and scripted() chooses among them. Test threads and server
  * workers share the script and the request log under mutex_, which is held for recording and
- * lookup but not while an answer is delayed or sent. A plain body is set at once; a delayed,
- * paced, repeated or chunked one is produced piece by piece through a content provider.
+ * lookup but not while an answer is delayed or sent. fill_response() turns an answer into the
+ * response: a plain body is set at once; a delayed, paced, repeated or chunked one is produced
+ * piece by piece through a content provider. There RepeatedBody knows the bytes and PacedBody
+ * knows the piece size and the waits.
  */
 #include "fakes/fake_relay_service.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
 
 namespace qbh::testing {
@@ -20,6 +23,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sleeps up to the given time; false when the server is stopping.
+using PauseFn = std::function<bool(std::chrono::milliseconds)>;
 
 constexpr int kNotFound = 404;
 constexpr int kNoContent = 204;
@@ -35,6 +41,18 @@
 // Also matches paths whose escapes decode to line breaks.
 constexpr const char* kEveryPath = R"([\s\S]*)";
 
+// The target up to its query, escapes left as they came: "/a%2Fb?x=1" gives "/a%2Fb". Without a
+// query, find gives npos and the whole target is kept.
+std::string path_as_sent(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The entry of the request log for this request.
+RecordedRequest record_of(const httplib::Request& request, const std::string& path) {
+  RecordedRequest recorded{request.method, path, request.target, {}, request.body, request.remote_port};
+  // emplace keeps the first value when a header name repeats in the same spelling.
+  for (const auto& [name, value] : request.headers) recorded.headers.emplace(name, value);
+  return recorded;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters from b as a has. The
   // casts matter because tolower is undefined for negative char values.
@@ -42,6 +60,74 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// The bytes of a body sent a number of times over, of which only as many copies are held as the
+// pieces need. Copies of this object share one buffer.
+class RepeatedBody {
+ public:
+  RepeatedBody(const std::string& unit, std::size_t repeats, std::size_t piece)
+      : unit_(unit.size()), total_(unit.size() * repeats) {
+    // Enough repeats that a piece starting anywhere in the first one fits in a single write. A
+    // 10-byte body repeated a million times with 65,536-byte pieces stops at 65,550 bytes, the
+    // first multiple of 10 that reaches 65,546.
+    std::string copies;
+    for (std::size_t i = 0; i < repeats && copies.size() < piece + unit_; ++i) copies += unit;
+    copies_ = std::make_shared<const std::string>(std::move(copies));
+  }
+
+  // The length of the whole body, all repeats included.
+  std::size_t total() const { return total_; }
+
+  // Writes the bytes at [offset, offset + count) of the body repeated; false when the client is
+  // gone.
+  bool write(std::size_t offset, std::size_t count, httplib::DataSink& sink) const {
+    while (count > 0) {
+      // Every offset maps back into the first copy. With a 10-byte unit, offset 65,536 becomes 6,
+      // and the 65,544 bytes from there still cover a full piece.
+      const std::size_t at = offset % unit_;
+      const std::size_t part = std::min(count, copies_->size() - at);
+      if (!sink.write(copies_->data() + at, part)) return false;
+      offset += part;
+      count -= part;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t unit_;
+  std::size_t total_;
+  std::shared_ptr<const std::string> copies_;
+};
+
+// The body of an answer as its content provider sends it: one piece per call, each after its wait.
+class PacedBody {
+ public:
+  PacedBody(const FakeAnswer& answer, PauseFn pause_for)
+      : piece_(answer.chunk_size == 0 ? kGeneratedPiece : answer.chunk_size),
+        first_gap_(answer.body_delay),
+        gap_(answer.chunk_pause),
+        bytes_(answer.body, answer.body_repeats, piece_),
+        pause_(std::move(pause_for)) {}
+
+  std::size_t total() const { return bytes_.total(); }
+
+  // Sends the piece at `offset`, cut to the `remaining` bytes. False ends the transfer: the client
+  // is gone, or the server is stopping and cut the wait short.
+  bool send_piece(std::size_t offset, std::size_t remaining, httplib::DataSink& sink) const {
+    // Offset 0 is the first piece and waits for body_delay; later pieces wait for chunk_pause.
+    const auto wait = offset == 0 ? first_gap_ : gap_;
+    if (wait != 0ms && !pause_(wait)) return false;
+    return bytes_.write(offset, std::min(piece_, remaining), sink);
+  }
+
+ private:
+  // Before bytes_, which is built with it.
+  std::size_t piece_;
+  std::chrono::milliseconds first_gap_;
+  std::chrono::milliseconds gap_;
+  RepeatedBody bytes_;
+  PauseFn pause_;
+};
 
 // The server's own worker pool, counting each connection it is handed.
 class CountingQueue : public httplib::TaskQueue {
@@ -60,6 +146,47 @@
   httplib::ThreadPool pool_;
 };
 
+// Whether the body can be set at once.
+bool is_plain(const FakeAnswer& answer) {
+  return answer.chunk_size == 0 && answer.body_delay == 0ms && answer.body_repeats == 1 && !answer.chunked;
+}
+
+// Leaves the body to a content provider. It runs after the handler has returned, so it holds its
+// own PacedBody and nothing of the answer.
+void stream_body(const FakeAnswer& answer, PauseFn pause_for, httplib::Response& response) {
+  const PacedBody body(answer, std::move(pause_for));
+  if (answer.chunked) {
+    response.set_chunked_content_provider(
+        answer.content_type.c_str(), [body](size_t offset, httplib::DataSink& sink) {
+          // Without a length only done() tells the client that the body is complete. A 10-byte body
+          // in pieces of 4 goes out at offsets 0, 4 and 8 as 4, 4 and 2 bytes, and the call at
+          // offset 10 ends it.
+          if (offset >= body.total()) {
+            sink.done();
+            return true;
+          }
+          return body.send_piece(offset, body.total() - offset, sink);
+        });
+    return;
+  }
+  // httplib calls again with the new offset until the total is sent; length is what remains.
+  response.set_content_provider(body.total(), answer.content_type.c_str(),
+                                [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                                  return body.send_piece(offset, length, sink);
+                                });
+}
+
+// Status, headers and body of the answer; its delay is over by now.
+void fill_response(const FakeAnswer& answer, PauseFn pause_for, httplib::Response& response) {
+  response.status = answer.status;
+  for (const auto& [name, value] : answer.headers) response.set_header(name, value);
+  if (!is_plain(answer)) {
+    stream_body(answer, std::move(pause_for), response);
+  } else if (!answer.body.empty()) {
+    response.set_content(answer.body, answer.content_type.c_str());
+  }
+}
+
 }  // namespace
 
 FakeAnswer FakeAnswer::no_content() { return status_only(kNoContent); }
@@ -131,17 +258,12 @@
   routes.new_task_queue = [this] { return new CountingQueue(connections_); };
   routes.set_keep_alive_max_count(kRequestsPerConnection);
   const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
-    // Without a query, find gives npos and the whole target is kept. "/a%2Fb?x=1" is recorded as
-    // "/a%2Fb".
-    const std::string path = request.target.substr(0, request.target.find('?'));
+    const std::string path = path_as_sent(request.target);
     FakeAnswer answer;
     {
       const std::lock_guard lock(mutex_);
-      RecordedRequest recorded{request.method, path, request.target, {}, request.body, request.remote_port};
-      // emplace keeps the first value when a header name repeats in the same spelling.
-      for (const auto& [name, value] : request.headers) recorded.headers.emplace(name, value);
       // Recorded before any delay, so a test can see a request whose answer is still held back.
-      requests_.push_back(std::move(recorded));
+      requests_.push_back(record_of(request, path));
       // The answer is copied out under the lock, so a test may replace the script while this one
       // is still being sent.
       answer = scripted(request.method, {path, request.path});
@@ -152,65 +274,7 @@
       response.status = kServiceUnavailable;
       return;
     }
-    response.status = answer.status;
-    for (const auto& [name, value] : answer.headers) response.set_header(name, value);
-    if (answer.chunk_size == 0 && answer.body_delay == 0ms && answer.body_repeats == 1 && !answer.chunked) {
-      if (!answer.body.empty()) response.set_content(answer.body, answer.content_type.c_str());
-      return;
-    }
-    const std::size_t unit = answer.body.size();
-    const std::size_t total = unit * answer.body_repeats;
-    const std::size_t piece = answer.chunk_size == 0 ? kGeneratedPiece : answer.chunk_size;
-    // Enough repeats that a piece starting anywhere in the first one fits in a single write.
-    std::string repeated;
-    // Holds only as many copies as the pieces need. A 10-byte body repeated a million times with
-    // 65,536-byte pieces stops at 65,550 bytes, the first multiple of 10 that reaches 65,546.
-    for (std::size_t i = 0; i < answer.body_repeats && repeated.size() < piece + unit; ++i) repeated += answer.body;
-    // The providers run after this handler has returned and their closures are copied, so they
-    // share ownership of one buffer.
-    auto body = std::make_shared<const std::string>(std::move(repeated));
-    // The bytes at [offset, offset + count) of the body repeated.
-    const auto write_from = [body, unit](std::size_t offset, std::size_t count, httplib::DataSink& sink) {
-      while (count > 0) {
-        // Every offset maps back into the first copy. With a 10-byte unit, offset 65,536 becomes
-        // 6, and the 65,544 bytes from there still cover a full piece.
-        const std::size_t at = offset % unit;
-        const std::size_t part = std::min(count, body->size() - at);
-        // A failed write means the client is gone; false passes up through the provider and ends
-        // the transfer.
-        if (!sink.write(body->data() + at, part)) return false;
-        offset += part;
-        count -= part;
-      }
-      return true;
-    };
-    const auto pace = [this, first_gap = answer.body_delay, gap = answer.chunk_pause](std::size_t offset) {
-      // Offset 0 is the first piece and waits for body_delay; later pieces wait for chunk_pause. A
-      // pause cut short by the server stopping aborts the body.
-      const auto wait = offset == 0 ? first_gap : gap;
-      return wait == 0ms || pause(wait);
-    };
-    if (answer.chunked) {
-      response.set_chunked_content_provider(
-          answer.content_type.c_str(), [total, piece, write_from, pace](size_t offset, httplib::DataSink& sink) {
-            // Without a length only done() tells the client that the body is complete. A 10-byte
-            // body in pieces of 4 goes out at offsets 0, 4 and 8 as 4, 4 and 2 bytes, and the call
-            // at offset 10 ends it.
-            if (offset >= total) {
-              sink.done();
-              return true;
-            }
-            return pace(offset) && write_from(offset, std::min(piece, total - offset), sink);
-          });
-      return;
-    }
-    response.set_content_provider(total, answer.content_type.c_str(),
-                                  [piece, write_from, pace](size_t offset, size_t length, httplib::DataSink& sink) {
-                                    // httplib calls again with the new offset until the total is
-                                    // sent; length is what remains, so the last piece is cut to
-                                    // fit.
-                                    return pace(offset) && write_from(offset, std::min(piece, length), sink);
-                                  });
+    fill_response(answer, [this](std::chrono::milliseconds limit) { return pause(limit); }, response);
   };
   routes.Get(kEveryPath, handler);
   routes.Post(kEveryPath, handler);
